The header directive fault test works out the expected line number as either 1 or 2. A source whose fault stands on its third or fourth line would therefore be checked against the wrong number. The expected line should be right for a fault on the last line of a source of any length. Faults on lines 3 and 4 should be covered too, so that a line-counting mistake in error messages is caught.

The loop in FaultsAreReportedWithTheFileAndLine derives the expected line from the source text: 1 when there is no newline, 2 when there is at least one. That holds for one-line and two-line sources that fail on their last line, but a source of three lines still gets 2. The expectation then contradicts a correct program, and it would agree with a program that stopped counting after the second line. Since the test exists to pin down the reported line, this is a fault in its own logic.

Two inputs show the difference. For "#variables -1" the source has no newline, so both the present and the new expression give 1. For a source that states the objects jump, then the missions jump, then the objects jump again, the repeated statement is on line 3. The present expression finds a newline and expects "(line: 2)", while counting the two newlines and adding one expects "(line: 3)", which is where the fault stands.

I count newlines with std::count, which needs the algorithm header. The alternative is an explicit line field in Case, but every existing entry would then have to state a number that its source already implies, and the second table of parameter forms uses the same struct without needing it. Counting keeps the table as it is and only requires that each source fails on its last line and has no trailing newline. I state the first condition in the comment above the table, because a future case that fails earlier would otherwise get a misleading expectation. The sources use CRLF, so counting only the line feed gives one per line end.

The new cases reuse faults whose messages the test already expects and put valid lines before them. They cover a repeated jump with another segment's jump in between, a variable pinned again after a different variable, and a run of bytes that passes the end of the area after one that fits. In that last case the area ends at 12, so one byte at offset 8 fits, while three bytes from offset 10 would end at 13. Further cases are a bad escape in the third listed object and an empty #bytes after two good ones. The last one places #mainsize on line 4, after an instruction, a label and a #bytes line, so that different kinds of lines all have to be counted.

The new cases go at the end of the table, so the comment saying that the last cases show header directives being refused after an instruction needs rewording; I make it name the #mainsize cases instead. The assertion itself stays: it still compares the whole error, with its file prefix and line suffix, and std::to_string accepts the signed count as well as it accepts size_t. The existing one-line and two-line cases get the same expected numbers as before, so no check is loosened.

@@ -7,6 +7,8 @@
 #include "vornak/core/directives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vornak/core/directive_text.h"
 #include "vornak/core/scm_format.h"
@@ -164,8 +166,9 @@
     const char* source;
     const char* message;
   };
-  // Every message is prefixed with the directive word in upper case. The last cases show that
-  // header directives are refused after an instruction, and also after a #bytes line.
+  // Every message is prefixed with the directive word in upper case. The #mainsize cases show that
+  // header directives are refused after an instruction, and also after a #bytes line. Each source
+  // must fail on its last line, for the expected line number is taken from its length.
   const Case cases[] = {
       {"#jump codes 2 1 0",
        "#JUMP: 'codes' is no segment: the segments are variables, objects and "
@@ -214,13 +217,27 @@
        "#MAINSIZE: it belongs to the header, in the main part before "
        "the first instruction"},
       {"#objects \"a\"", "#OBJECTS is not a valid directive"},
+      // Faults past the second line, after lines that are taken.
+      {"#jump objects 2 1 0\r\n#jump missions 2 1 0\r\n#jump objects 2 1 0",
+       "#JUMP: the jump of the objects segment is stated twice"},
+      {"#variable $a 8\r\n#variable $b 8\r\n#variable $A 12",
+       "#VARIABLE: $A is pinned at 8 and at 12"},
+      {"#variables 4\r\n#variablebytes 8 00\r\n#variablebytes 10 00 00 00",
+       "#VARIABLEBYTES: the bytes from offset 10 pass the end of the variable area at 12"},
+      {"#object \"a\"\r\n#object \"b\"\r\n#object \"\\q\"",
+       "#OBJECT: the object's entry \"\\q\" holds a backslash that is neither "
+       "\\\\ nor \\x and two hexadecimal digits"},
+      {"#bytes 00\r\n#bytes 01\r\n#bytes", "#BYTES: expected hexadecimal byte pairs"},
+      {"NOP\r\n@raw\r\n#bytes 01 02\r\n#mainsize 0",
+       "#MAINSIZE: it belongs to the header, in the main part before the first instruction"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const TestBuild build = CompileMain(c.source);
-    // A two-line case fails on its second line, so the expected line number follows from whether
-    // the source holds a newline.
-    const size_t line = std::string(c.source).find('\n') == std::string::npos ? 1 : 2;
+    // Every case fails on its last line, so the expected line number is one more than the number
+    // of newlines in the source.
+    const std::string source = c.source;
+    const auto line = 1 + std::count(source.begin(), source.end(), '\n');
     EXPECT_EQ(build.error, "  Error in file main.gsr.  " + std::string(c.message) +
                                " (line: " + std::to_string(line) + ")");
   }
